The frame trace of the simulated SPI loader bus in the transport tests assumes that every frame is well formed. A truncated frame or an unknown command makes it read out of bounds, and a frame with a foreign report id passes as a loader request. Such frames should show up distinctly, so a failing test stays readable.

Trace turns each recorded frame into one character. After the branches for an empty frame and for the single byte 0x68, it reads w[1] without checking the size, and then indexes the literal "EWC" with w[2]. That literal only has letters at indexes 0 to 2, and the first byte is not compared with 0x66 at all, although the comment describes these frames as 0x66 requests.

The results are poor exactly when a test goes wrong. The frame {0x66} makes Trace read w[1] past the end of the vector. The frame {0x66, 1, 3} appends the literal's terminating NUL, which is hard to spot in a comparison message, and {0x66, 1, 5} reads beyond the literal. The frame {0x67, 1, 0} is reported as "E", an erase that nobody sent. With the new branches each of these four frames gives "?", while {0x66, 1, 2} still gives "C" and {0x66, 0, 9} still gives "D".

I prefer a visible marker to throwing or to skipping the frame. Skipping would hide an unexpected write, and an exception would lose the rest of the sequence, whereas "?" keeps one character per frame and shows where the odd one sits. The size and report id check has to come before the test of w[1], so that the later branches can index safely. The frames that the SPI facade writes are padded to 64 bytes and, for "fw-load", start with 0x66, so requiring three bytes does not affect real load traffic. The legend above Trace needs the new character too.

A test should write frames straight to the bus, because the facade's padding would hide the short ones. It should mix the known prompt, empty poll, data and copy frames with one-byte and two-byte 0x66 frames, a foreign report id, and commands 3 and 5. Command 3 matters because it is the first index past the letters. Comparing the whole string pins both the order and the count.

@@ -51,7 +51,8 @@
         return MakeSharedBytes(reply);
     }
     // What was written, each frame by its first byte: 0x66 requests by their command byte ("E"
-    // erase, "D" data, "W" block write, "C" copy), "p" the 0x68 prompt, "." an empty poll.
+    // erase, "D" data, "W" block write, "C" copy), "p" the 0x68 prompt, "." an empty poll, "?" any
+    // other frame (cut short, of another report id or of an unknown command).
     std::string Trace() const {
         std::lock_guard<std::mutex> guard(lock_);
         std::string trace;
@@ -60,10 +61,12 @@
                 trace += '.';
             } else if (w.size() == 1 && w[0] == 0x68) {
                 trace += 'p';
+            } else if (w.size() < 3 || w[0] != 0x66) {
+                trace += '?';
             } else if (w[1] == 0) {
                 trace += 'D';
             } else {
-                trace += "EWC"[w[2]];
+                trace += w[2] < 3 ? "EWC"[w[2]] : '?';
             }
         }
         return trace;
@@ -74,6 +77,17 @@
     std::vector<Bytes> writes_;
     std::uint8_t status_ = 0;
 };
+
+// The bus's trace marks a frame that is no loader request instead of misreading it.
+TEST(FirmwareTransports, LoaderSpiTraceMarksUnknownFrames) {
+    LoaderSpi bus;
+    const Bytes frames[] = {{0x68}, {}, {0x66, 0, 9}, {0x66, 1, 2},  // prompt, poll, data, copy
+                            {0x66}, {0x66, 1}, {0x67, 1, 0}, {0x66, 1, 3}, {0x66, 1, 5}};
+    for (const Bytes& frame : frames) {
+        EXPECT_TRUE(bus.Write(MakeSharedBytes(frame)));
+    }
+    EXPECT_EQ(bus.Trace(), "p.DC?????");
+}
 
 // On SPI every status read of an erase, block write or copy is prompted with 0x68 first.
 TEST(FirmwareTransports, SpiStatusReadsArePrompted) {
